A host can switch an icon off, switch it on or make it blink, but it cannot ask SetFan to flip an icon's state. Since SetFan returns nothing, a host with one button per icon has to keep its own record, which goes stale when starting one animation ends another. Please add a build option, VESTRIX_TOGGLE_ACTIONS. With it defined, action 4 switches a dark icon on and action 5 makes a dark icon blink, while both switch off an icon that is lit, blinking or running as an animation. Builds without the option must behave as they do now.

SetFan knows three actions today: kActionOff is 1, kActionOn is 2 and kActionBlink is 3. Any other value reaches the default case of the action switch, which does nothing. All three actions name the wanted end state, so a caller that only wants the opposite of the present state has to know that state already. The plug-in's export passes action and number straight to SetFan, and SetFan returns void, so the host learns nothing from the call.

A record on the host's side is a poor substitute. The comment beside the constants says that starting an animation clears the ring and all four animation marks, so starting icon 52 also ends icon 51 without the host having named 51. The masks hold the true state, and SetFan already has them at hand under the icon mutex. The decision therefore belongs here.

The new values change what SetFan does with input that it is documented to ignore: its declaration lists 1, 2 and 3 and says that others are ignored. Giving 4 and 5 a meaning in every build would break that promise for a host that happens to send them. I therefore make the feature a build option that is off by default. The declaration's comment then stays right for a default build, and the comment at the top of this source describes what the option adds.

I turn the macro into a constant, kTogglesEnabled, instead of wrapping the new functions in preprocessor conditions. IsToggle combines that constant with the test for 4 and 5. The toggle code is thus compiled and type-checked in both kinds of build, and without the macro IsToggle is always false. The only conditional compilation is the choice between the two values of the constant.

A toggle needs no new case in the action switch. ResolveToggle translates it into one of the three plain actions, and everything after that point runs as if the host had sent 1, 2 or 3. The alternative, a case that inverts the segments with an exclusive or, goes wrong for a blinking icon: in its dark half the inversion would light it, and its blink mark would also need separate handling. Translating first keeps a single definition of what off, on and blink do.

To decide whether an icon is shown, IsShown looks at ICON_STATUS and ICON_FLASH together. ICON_STATUS alone would not do, because a blinking segment is unlit for half of the time. With both masks the answer is the same in either half. For an icon with several segments, one lit or blinking segment is enough to count as shown, so the next toggle switches the whole icon off.

The segments come from SelectSegments, so a toggle looks at the same bits that the plain actions change, including the icon numbers that do not map directly to their own bit. I pass kActionOff because for an animation this selects only its mark. The start pattern also contains ring segments, and if those counted, a lit ring would make an animation that is not running look shown, and the toggle would switch it off instead of starting it.

The order inside SetFan matters. SetUpAnimation clears the animation marks, so a toggle resolved after it would always find the animation stopped and would start it again. I resolve the toggle directly after LockIconMutex and before the IsAnimation test. This also puts the reading of the state and the change under one lock, so the refresh thread cannot alter the masks between them. An animation toggled with action 5 still goes through SetUpAnimation, exactly as one sent action 3 does.

Take icon 10 with both masks at zero. Under the present lines, action 4 falls into the default case and both masks stay at zero. With the option defined, IsShown tests bit 10, which is 0x400, finds it clear, and the action becomes 2. A second call with action 4 finds the bit set, and the action becomes 1. If icon 10 is blinking in its dark half, ICON_STATUS has 0x400 clear but ICON_FLASH has it set, so action 4 or 5 becomes 1. For a running animation 51, bit 51 is set and action 4 becomes 1; when it is stopped, action 4 becomes 2 even if ring segments are lit.

A test built with the option should pin down several things: action 4 sent twice to a dark icon returns both masks to where they began, a blinking icon goes off from either half, action 5 leaves a dark icon marked in ICON_FLASH, and a second toggle stops an animation. It should also toggle 51 while 52 runs and expect 51 to start. A default build needs a check that actions 4 and 5 leave an ordinary icon alone. The build scripts probably need a second configuration for this, which still has to be checked.

@@ -1,5 +1,10 @@
 // Icon commands: which segments an icon number selects and what each action
 // does to them.
+//
+// Build option: with VESTRIX_TOGGLE_ACTIONS defined, SetFan also takes action
+// 4, which switches a dark icon on, and action 5, which makes a dark icon
+// blink; both switch off an icon that is lit, blinking or running as an
+// animation. Without it, 4 and 5 are treated as any other unknown action.
 #include "icons/fan.h"
 
 #include "icons/masks.h"
@@ -11,11 +16,26 @@
 constexpr std::uint8_t kActionOff = 1;
 constexpr std::uint8_t kActionOn = 2;
 constexpr std::uint8_t kActionBlink = 3;
+// The toggles, known only to a build with VESTRIX_TOGGLE_ACTIONS.
+constexpr std::uint8_t kActionToggle = 4;
+constexpr std::uint8_t kActionToggleBlink = 5;
 constexpr std::uint8_t kLastIconNumber = 54;
+
+#if defined(VESTRIX_TOGGLE_ACTIONS)
+constexpr bool kTogglesEnabled = true;
+#else
+constexpr bool kTogglesEnabled = false;
+#endif
 
 // Starting an animation first clears the ring, all four animation marks and
 // bits 60..63, in the picture and in the blink marks alike.
 constexpr std::uint64_t kAnimationSetupMask = 0x0F8700FFFFFFFFFFull;
+
+// Whether `action` is a toggle that this build knows.
+constexpr bool IsToggle(std::uint8_t action) {
+  return kTogglesEnabled &&
+         (action == kActionToggle || action == kActionToggleBlink);
+}
 
 constexpr bool IsAnimation(std::uint8_t number) {
   return number >= 51 && number <= 54;
@@ -54,6 +74,24 @@
   }
 }
 
+// Whether icon `number` is lit, blinking (in either half) or, for an animation,
+// running. Looks at the segments that switching off selects: for an animation
+// that is its mark alone, so that a lit ring does not pass for a running one.
+bool IsShown(std::uint8_t number) {
+  const std::uint64_t segments = SelectSegments(number, kActionOff);
+  return ((ICON_STATUS | ICON_FLASH) & segments) != 0;
+}
+
+// The plain action that the toggle `action` stands for, given what icon
+// `number` shows now. Needs the icon mutex, and the animation marks as they
+// were before SetUpAnimation.
+std::uint8_t ResolveToggle(std::uint8_t action, std::uint8_t number) {
+  if (IsShown(number)) {
+    return kActionOff;
+  }
+  return action == kActionToggleBlink ? kActionBlink : kActionOn;
+}
+
 }  // namespace
 
 void SetFan(std::uint8_t action, std::uint8_t number) {
@@ -61,6 +99,11 @@
     return;
   }
   platform::LockIconMutex();
+  // This comes first: SetUpAnimation clears the marks that tell whether an
+  // animation is running.
+  if (IsToggle(action)) {
+    action = ResolveToggle(action, number);
+  }
   if (IsAnimation(number)) {
     action = SetUpAnimation(action);
   }
@@ -83,6 +126,7 @@
       ICON_FLASH |= segments;
       break;
     default:
+      // Unknown, or a toggle in a build without VESTRIX_TOGGLE_ACTIONS.
       break;
   }
   platform::UnlockIconMutex();
